The swap space tests do not check a swapper file name that the user has already stored in the profile before the window opens. Please cover that the stored name takes precedence over the SWAPPATH statement and over the largest active area, because otherwise a user's own setting could be ignored unnoticed.

SwapSpace is documented to take the profile's "SwapperDatDir" first, then the SWAPPATH statement of CONFIG.SYS. It shows the largest active area only when the statements come from the environment and no name is stored. WithoutSwappathTheWindowStaysEmpty goes straight from writing CONFIG.SYS to constructing SwapSpace, with nothing stored beforehand. The fixture has no helper for storing a name either. A regression that skipped the profile could therefore probably pass as long as CONFIG.SYS gives a usable path.

The test needs all candidates present at once and distinguishable by size. SWAPPATH points to C:\OS2\SYSTEM, whose SWAPPER.DAT holds 3 * 1024 bytes, while the stored C:\OWN\SWAPPER.DAT holds 5 * 1024 bytes. With CONFIG.SYS as the source, a result of 3 would mean that the statement won, and 5 means that the stored name did. With kEnvironmentConfigSys as the source, losing the stored name would give 0 for an empty swap list and 99999999 once /dev/big is listed. The expected size is 5 in both situations, because no active area has the stored name and so the file's own size counts.

I run the same checks for both sources in one loop, since the expected results are identical, and print the source with each check so that a failure can be traced. Calling Locate() twice on one object would not do instead: Locate() stores what it finds, so the test would only read back its own result. The name has to be in the profile before the first call. For that I add StoreName to the fixture, which writes through WriteString with the real key and expects NO_ERROR, so a failed write is reported as such and not just as a wrong size.

The test also pins name() to the stored spelling and requires that no error box appears. Only public calls are used, and the program itself needs no change.

@@ -108,6 +108,10 @@
     for (const std::string& a : areas) text += a + "\n";
     tree_.WriteFile("proc/swaps", text);
   }
+  // Puts a DOS name into the profile, as if it had been entered before the window is opened.
+  void StoreName(const std::string& dos_name) {
+    EXPECT_EQ(WriteString(profile_, profile_keys::kSwapperDatDir, dos_name), NO_ERROR);
+  }
   Profile& profile() { return profile_; }
 
   // Must stay before profile_, whose initial value asks this tree for a path.
@@ -164,6 +168,25 @@
             Lines{"DosFindFirst error retrieving file C:\\NEW\\SWAPPER.DAT. Enter it in the configuration menu!"});
 }
 
+// The three candidates differ in size, so a wrong choice shows: 3 for SWAPPATH, 5 for the stored
+// name and 99999999 for the largest active area.
+TEST_F(SwapSpaceTest, StoredNameGoesBeforeSwappathAndTheLargestArea) {
+  tree_.WriteFile("c/CONFIG.SYS", "SWAPPATH=C:\\OS2\\SYSTEM\r\n");
+  tree_.WriteFile("c/os2/system/SWAPPER.DAT", std::string(3 * 1024, 's'));
+  tree_.WriteFile("c/own/SWAPPER.DAT", std::string(5 * 1024, 'o'));
+  StoreName("C:\\OWN\\SWAPPER.DAT");
+  for (const std::string& config : Lines{"C:\\CONFIG.SYS", std::string(kEnvironmentConfigSys)}) {
+    SwapSpace space(profile(), config, tree_.Host("proc"));
+    Swaps({});
+    ASSERT_TRUE(space.Locate()) << config;
+    EXPECT_EQ(space.name(), "C:\\OWN\\SWAPPER.DAT") << config;
+    EXPECT_EQ(space.SizeKb(), 5u) << config;
+    Swaps({"/dev/big partition 99999999 0 -3"});
+    EXPECT_EQ(space.SizeKb(), 5u) << config << ": an area of another name does not count";
+  }
+  EXPECT_TRUE(desktop_.errors().empty());
+}
+
 TEST_F(SwapSpaceTest, WithoutSwappathTheWindowStaysEmpty) {
   tree_.WriteFile("c/CONFIG.SYS", "SET PATH=C:\\OS2\r\n");
   SwapSpace space(profile(), "C:\\CONFIG.SYS", tree_.Host("proc"));
